The FolderStore test for adding and removing certificates passes in cases where it should fail. It never looks at the key file after a removal, and it checks a reopened store only by its number of entries. It tries only `add` on a read-only store, and it does not check that the refused call leaves the folder untouched. Please make the tests pin down what `add` and `remove` leave on disk, including a key added with a password and a second certificate that has to survive a removal. Otherwise a half-finished removal or a lost key goes unnoticed.

The add and remove test is meant to say what ends up on disk, but its checks stop short of that. After `store->remove(*cert.certificate)` it asserts that `added.path` is gone and that a fresh open has no entries. `added.keyPath` is checked with `stat` just after the add and is not looked at again after the removal.

That matters because a key file is not an entry of its own. `FolderStore` lists certificate files and attaches a `.key` file of the same base name to them. If `remove` deleted only the certificate, `exists(added.path)` would be false and the reopened store would be empty, so both present checks would pass with the key still in the folder. With a check on `added.keyPath` as well, `exists` returns true in that case and the test fails, as it should.

The reopen after the add has a similar blind spot. It compares `entries().size()` with 1, which one certificate satisfies whether or not its key can be found again. The earlier `added.certificate->hasPrivateKey()` looks at the entry that `add` returned, so it describes the object in memory. I want the reopened entry to be the same certificate by `sameAs` and to report a private key of its own. For a key that is written but not attached on reading, the size is still 1 and the present line passes, while the new `hasPrivateKey()` check gets false and fails.

The read-only half covers `add` alone, although the class promises `ERROR_ACCESS_DENIED` for `remove` too. The comment also says the refusal comes before the folder is touched, and nothing verifies that. The folder does not exist at that point, so the simplest proof is that the path from `storeDir(home, "Other")` still does not exist after the refused `add`, and that `readOnly` still has no entries.

For the refused `remove` I have to be careful about which store object I use. The `readOnly` store at the top is opened while the folder is missing, so its entries are empty. A `remove` on it would mix two reasons to fail: the store is read-only, and it does not hold the certificate. I therefore reopen it once the certificate has been added. The certificate is then there to be removed, and the only reason to refuse is the read-only mode. Afterwards both files must still exist and a fresh open must still give one entry.

One promise of `add` has no check in this test: a key given with a non-empty `keyPassword` is stored encrypted. The add here passes an empty password, so an implementation that ignored the argument would pass. A separate test adds a key with the password `right` and reopens the store with scripted answers. With the answer `wrong`, `privateKey()` must raise `ERROR_INVALID_DATA`; if the password had been ignored, it would return the key and `EXPECT_CRYPT_ERROR` would report that nothing was raised. With the answer `right`, `EVP_PKEY_eq` must return 1 against the key that was added.

The same test can settle another question that a single certificate cannot: whether `remove` takes only what it is asked to take. I add a second certificate, with its own key and the password `other`, and remove it before reading the store back. A `remove` that cleared the whole folder would satisfy the existing test, because an empty store is what that test expects. Here the kept certificate and its key file must still exist, and the reopened store must hold exactly that certificate.

I considered putting these cases into the existing test, but it already goes from read-only stores to the system roots, and the scripted password answers would make it harder to follow. The read-only and key-file checks do belong there, since they concern the certificate it already adds and removes. Because several checks need what a new open reads, I add a small helper, `storedEntries`, to the anonymous namespace. It returns the entries by value, so they stay valid after the temporary store is gone.

Before indexing a reopened store I use `ASSERT_EQ` on its size, and in the new test `ASSERT_TRUE` on `hasPrivateKey()` before calling `keyProvider()`. A regression then stops that test with a readable failure instead of reading past the vector or through a null provider. I also reopen the store after each `scriptAnswers` call, so that the second attempt starts from the file on disk.

No existing expectation is loosened: the count of one entry, the missing certificate file and the empty store after removal are all still required. The new expectations rest on what `FolderStore` documents for `add`, `remove` and read-only stores, so the store itself should need no change. The opening comment of the tests also needs a few words, because it speaks of reopening after each change but not of what a refused change must leave behind.

@@ -4,7 +4,8 @@
  * opens the store read-only or writable. It checks the listed entries, the private keys attached
  * to them, the warnings logged for skipped files, and the crypt error codes raised for bad names
  * or forbidden changes. Encrypted keys are unlocked from the answers file set by scriptAnswers,
- * and stores are reopened after each change to see what was kept on disk.
+ * and stores are reopened after each change to see what was kept on disk: a change that succeeds
+ * must reach the files, and one refused by a read-only store must leave them as they were.
  */
 #include "platform/stores/FolderStore.h"
 
@@ -36,6 +37,11 @@
               mode_t mode = 0600) {
     testpki::writeFile(path, key.toPem(pass));
     chmod(path.c_str(), mode);
+}
+
+// The entries that a fresh read-only open of a current-user store reads from disk.
+std::vector<stores::StoreEntry> storedEntries(const std::string& name) {
+    return FolderStore::open(StoreLocation::CurrentUser, name, true)->entries();
 }
 
 } // namespace
@@ -157,6 +163,9 @@
     // A store opened read-only refuses add with ERROR_ACCESS_DENIED before touching the folder.
     EXPECT_CRYPT_ERROR(readOnly->add(cert.certificate, nullptr, ""),
                        crypt::errors::ERROR_ACCESS_DENIED);
+    // The folder did not exist before, and the refused add must not have created it.
+    EXPECT_FALSE(std::filesystem::exists(storeDir(home, "Other")));
+    EXPECT_TRUE(readOnly->entries().empty());
     auto store = FolderStore::open(StoreLocation::CurrentUser, "Other", false);
     // Adding with a key writes both files, and the key file must end up owner-only (0600).
     const stores::StoreEntry added = store->add(cert.certificate, cert.key.get(), "");
@@ -164,11 +173,23 @@
     struct stat st {};
     ASSERT_EQ(stat(added.keyPath.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // A fresh read-only open sees the added certificate, so it was written to disk, not only held
-    // in memory.
-    EXPECT_EQ(FolderStore::open(StoreLocation::CurrentUser, "Other", true)->entries().size(), 1u);
+    // A fresh read-only open sees the added certificate and its key, so both were written to disk,
+    // not only held in memory.
+    std::vector<stores::StoreEntry> stored = storedEntries("Other");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(stored[0].certificate->sameAs(*cert.certificate));
+    EXPECT_TRUE(stored[0].certificate->hasPrivateKey());
+    // Reopened so that it holds the certificate, the read-only store still refuses to remove it,
+    // and both files stay.
+    readOnly = FolderStore::open(StoreLocation::CurrentUser, "Other", true);
+    EXPECT_CRYPT_ERROR(readOnly->remove(*cert.certificate), crypt::errors::ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(std::filesystem::exists(added.path));
+    EXPECT_TRUE(std::filesystem::exists(added.keyPath));
+    EXPECT_EQ(storedEntries("Other").size(), 1u);
+    // The key file goes together with its certificate.
     store->remove(*cert.certificate);
     EXPECT_FALSE(std::filesystem::exists(added.path));
+    EXPECT_FALSE(std::filesystem::exists(added.keyPath));
     EXPECT_TRUE(FolderStore::open(StoreLocation::CurrentUser, "Other", true)->entries().empty());
     // A second remove of the same certificate finds nothing and fails with CRYPT_E_NOT_FOUND.
     EXPECT_CRYPT_ERROR(store->remove(*cert.certificate), crypt::errors::CRYPT_E_NOT_FOUND);
@@ -188,3 +209,31 @@
     }
     EXPECT_EQ(systemRoots, root->entries().size());
 }
+
+TEST(FolderStore, AddEncryptsTheKeyAndRemoveSparesOtherCertificates) {
+    testpki::TempHome home;
+    testpki::Issued gone = testpki::issue({.subject = "CN=Gone"}, nullptr);
+    testpki::Issued kept = testpki::issue({.subject = "CN=Kept"}, nullptr);
+    auto store = FolderStore::open(StoreLocation::CurrentUser, "Other", false);
+    store->add(gone.certificate, gone.key.get(), "other");
+    const stores::StoreEntry added = store->add(kept.certificate, kept.key.get(), "right");
+    store->remove(*gone.certificate);
+    EXPECT_TRUE(std::filesystem::exists(added.path));
+    EXPECT_TRUE(std::filesystem::exists(added.keyPath));
+
+    // The key on disk opens only with the password given to add.
+    scriptAnswers(home, "password=wrong\n");
+    std::vector<stores::StoreEntry> stored = storedEntries("Other");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(stored[0].certificate->sameAs(*kept.certificate));
+    ASSERT_TRUE(stored[0].certificate->hasPrivateKey());
+    EXPECT_CRYPT_ERROR(stored[0].certificate->keyProvider()->privateKey(),
+                       crypt::errors::ERROR_INVALID_DATA);
+
+    scriptAnswers(home, "password=right\n");
+    stored = storedEntries("Other");
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_TRUE(stored[0].certificate->hasPrivateKey());
+    auto key = stored[0].certificate->keyProvider()->privateKey();
+    EXPECT_EQ(EVP_PKEY_eq(key->get(), kept.key->get()), 1);
+}
